FileGetTempDiskFree is supposed to say how much room there is for temporary files, but it only measures a whole drive. When the environment names the temporary directory as an absolute path such as /tmp, the answer is the root file system's free space, even if that directory is a separate mount that is nearly full or much larger. Please report the space where such a directory really lies, or would lie if it does not exist yet. The drive number it returns should stay the same, and so should the results for drive-letter settings and for no setting.

FileGetTempDiskFree currently does two things: it asks FileGetTempDrive for a number, and it passes that number to FileGetDiskFree. The value of the environment variable is lost between these two steps. FileGetTempDrive reads it, but it can only return an int, so a path such as "/tmp" becomes kDiskRootDrive and nothing further is known about it. FileGetDiskFree then measures the directory that drive C stands for, which is the root.

On Linux that is often the wrong file system. A temporary directory is commonly a mount of its own, either held in memory or on a separate disk. The free bytes and the percentage then describe a place where no temporary file will be written. A caller that checks for room before writing can be told there is plenty when there is not, or be refused although there is enough.

Suppose TMP is "/tmp", the three variables tried before it are unset, and both file systems use fragments of 4096 bytes. The root has 1000 blocks with 500 available, and the mount at /tmp has 200 blocks with 20 available. At present the call gives drive 3, 2048000 bytes and 50 percent, all taken from the root. With the directory itself measured, it gives drive 3, 81920 bytes and 10 percent.

The drive number should not change. A path without a letter belongs to drive C in this scheme, because C is the root and every absolute path lies below it. I could try to give a separate mount its own letter, but the letters from D on belong to optical discs, so a new one would disturb that numbering. The number and the measured space therefore answer slightly different questions: the first names the drive the path is written under, and the second describes the file system the files land on.

FileGetDiskFree takes a drive number and has no way to accept a directory, and its signature is declared in the header, so I leave it as it is. Instead I move the statvfs call and the arithmetic into a file-local helper, MeasureSpace, which takes a directory. FileGetDiskFree zeroes its outputs as before and passes on what DriveDirectory returns. The rounding down and the test for zero blocks then exist once, and both functions compute the percentage in the same way.

The results of FileGetDiskFree must not move. An empty directory still makes it return 0 with zeroed outputs, which covers A, B, a letter without a disc and numbers above 26. The tests already expect 1 for kDiskRootDrive, 1 for drive 0 with a null freeBytes, and 0 for drive 26 with no such disc. The helper checks each output pointer before writing, so the null case keeps working.

The variables also need to be read in one place. If FileGetTempDiskFree had its own loop over "temp", "tmp", "TEMP" and "TMP", the two loops could drift apart, and the number and the space might then come from different variables. A helper, TempSetting, returns the first value that is not empty, and both functions start from it. It keeps the present rule that this first value decides alone, so a later variable is not consulted even when the first one carries no letter. FileGetTempDrive then only has to look for a letter followed by a colon, so "D:\tmp" still gives 4 and "/tmp" still gives 3.

A named directory may not exist yet, because programs often create it on first use. statvfs fails for such a path, and simply returning 0 would be a step back, since today the same setting succeeds with the root's figures. Creating the directory would be a surprising side effect for a query. I climb to the parent until statvfs accepts a directory, because that is the file system on which the missing part would be created.

Take TMP as "/scratch/job/tmp", where /scratch is a mount and job does not exist. Today the root is measured. With the climb, "/scratch/job/tmp" and "/scratch/job" both fail, and "/scratch" supplies the figures. The climb does not distinguish between reasons for failure, so a directory that cannot be reached for lack of permission also falls back to the nearest one that can be measured. That keeps the call succeeding in cases where it succeeds now.

The parent step has to cope with trailing and repeated slashes. "/a/b/" must give "/a" and not "/a/b", or the loop would spend a round on the same directory. "/a" gives "/", and "/" gives the empty text. The loop runs while the first character is a slash, and reading index 0 of an empty std::string is defined and yields the terminator, so the empty text ends it. Each round shortens the path, so the loop always terminates.

Values that do not start with a slash skip the loop and reach FileGetDiskFree with the drive number, exactly as now. This applies to "D:\tmp", to no setting at all, and to a relative name. I leave relative names with the root's figures because it is not clear which directory they should be resolved against, and a text with backslashes such as "\tmp" would be misread as a file name in the current directory.

A test should clear all four variables before setting one, because an inherited "temp" would win over TMP. It should then pin down drive 3 and a result of 1 for an existing absolute directory, for a missing one below it, and for one with a trailing slash. It should also check that a letter without a disc still returns 0 with zero outputs. Exact byte counts are a poor check, since free space can change between two calls. Where a second file system is at hand, comparing the percentage with one computed from statvfs on that directory, with a small tolerance, would show that the right place is measured.

@@ -1,4 +1,4 @@
-// Drive letters over the mount table, optical discs, free space and the temporary drive.
+// Drive letters over the mount table, optical discs, free space and the temporary directory.
 #include "library/disks.h"
 
 #include <sys/statvfs.h>
@@ -15,8 +15,9 @@
 
 // Maps drive letters to directories and measures the space there. OpticalMounts rereads the table
 // named by g_mountTable on each call, so the letters from D on follow the discs mounted at that
-// moment and can shift when one goes away. The space functions turn a number into a letter, the
-// letter into a directory, and ask statvfs about it.
+// moment and can shift when one goes away. FileGetDiskFree turns a number into a letter, the
+// letter into a directory, and asks statvfs about it. FileGetTempDiskFree asks about the temporary
+// directory itself when the environment gives it as an absolute path.
 std::string g_mountTable = "/proc/self/mounts";
 
 // Mount points are written with octal escapes for blanks and the like.
@@ -49,10 +50,41 @@
   return mounts;
 }
 
+// Measures the file system that holds a directory. False, with the outputs untouched, when the
+// directory is empty or statvfs refuses it.
+bool MeasureSpace(const std::string& dir, std::int64_t* freeBytes, SHORT* percent) {
+  struct statvfs fs;
+  if (dir.empty() || statvfs(dir.c_str(), &fs) != 0) return false;
+  if (freeBytes) *freeBytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+  // Rounded down: 1 block available of 3 gives 33. The test avoids dividing by zero when no blocks
+  // are reported.
+  if (percent) *percent = fs.f_blocks ? SHORT(fs.f_bavail * 100 / fs.f_blocks) : 0;
+  return true;
+}
+
 std::string DriveDirectory(int drive) {
   if (drive <= 0) return ".";
   if (drive > 26) return "";
   return DiskGetDriveRoot(char('A' + drive - 1));
+}
+
+// The first temporary-directory variable that is not empty decides alone; "" when none is set.
+std::string TempSetting() {
+  for (const char* name : {"temp", "tmp", "TEMP", "TMP"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The directory above an absolute path: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and "/"
+// gives the empty text.
+std::string ParentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  size_t slash = path.find_last_of('/', end);
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -79,27 +111,16 @@
 int FileGetDiskFree(int drive, std::int64_t* freeBytes, SHORT* percent) {
   if (freeBytes) *freeBytes = 0;
   if (percent) *percent = 0;
-  std::string dir = DriveDirectory(drive);
-  struct statvfs fs;
-  // A, B, letters without a disc and numbers above 26 have no directory and leave here, with the
-  // outputs already zero.
-  if (dir.empty() || statvfs(dir.c_str(), &fs) != 0) return 0;
-  if (freeBytes) *freeBytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
-  // Rounded down: 1 block available of 3 gives 33. The test avoids dividing by zero when no blocks
-  // are reported.
-  if (percent) *percent = fs.f_blocks ? SHORT(fs.f_bavail * 100 / fs.f_blocks) : 0;
-  return 1;
+  // A, B, letters without a disc and numbers above 26 have no directory and keep the zeros.
+  return MeasureSpace(DriveDirectory(drive), freeBytes, percent) ? 1 : 0;
 }
 
 int FileGetTempDrive() {
-  for (const char* name : {"temp", "tmp", "TEMP", "TMP"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    char letter = StrUpper(value[0]);
-    if (letter >= 'A' && letter <= 'Z' && value[1] == ':') return letter - 'A' + 1;
-    // The first variable that is not empty decides: "D:\tmp" gives 4, while "/tmp" ends the search
-    // and gives drive C.
-    break;
+  std::string setting = TempSetting();
+  // "D:\tmp" gives 4, while "/tmp" has no letter and gives drive C.
+  if (setting.size() > 1 && setting[1] == ':') {
+    char letter = StrUpper(setting[0]);
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
   }
   return kDiskRootDrive;
 }
@@ -107,5 +128,10 @@
 int FileGetTempDiskFree(int* drive, std::int64_t* freeBytes, SHORT* percent) {
   int d = FileGetTempDrive();
   if (drive) *drive = d;
+  // An absolute path may lie on another file system than the root. One that does not exist yet is
+  // measured at the nearest directory above it that does; the empty text after "/" ends the loop.
+  for (std::string dir = TempSetting(); dir[0] == '/'; dir = ParentDirectory(dir)) {
+    if (MeasureSpace(dir, freeBytes, percent)) return 1;
+  }
   return FileGetDiskFree(d, freeBytes, percent);
 }
